The readme tab tests are weaker than they look. In the test for which tab a plugin opens on, a readme that does not arrive fails inside a local step, yet the comparisons still run on an unsettled pane. The test for unreadable readmes waits less long than its neighbours, and it does not check that a readable readme comes back after each refusal or after a broken link. These tests should stop when a readme does not settle, wait equally long, and check that a message gives way to the page of the next readable readme.

The readme arrives after the selection, so a test has to wait for `readmeSettled()` before it compares anything. The tests I am looking at each do that in their own way, and the differences between them are not deliberate. One uses a local lambda, one writes the wait and a `drainMain()` inline, and one waits twice around the change of tab. I want these three to share the same steps, and then use those steps to check more than they check today.

The clearest defect is the local lambda `readmeSettled` in the test that goes through the combinations of settings and readme. It contains an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the loop carries on after a failed wait. The comparison of `currentIndex()` with `c.tab` then runs on a pane that has not settled.

Take the case that selects "b" and expects tab 1. If its readme does not arrive within 20'000 milliseconds, the present lambda records one failure and returns without draining the main queue. The test then compares the tab, which may well still be 0, and probably records further failures that only repeat the first one. After that it moves on to the next case. With a wait that returns false and an `ASSERT_TRUE` in the loop itself, the test ends at the real cause.

The second weakness is in the test for readmes that cannot be shown. Its two waits inside the loop pass no timeout, so they use the default of `QTest::qWaitFor`, which is 5000 milliseconds. The waits for the linked readme further down in the same test give 20'000. I see no reason for a refused readme to get a quarter of the time, and on a slow machine the shorter limit is the one that would fail first.

The third weakness is one of coverage. The loop visits "none", "two-mib", "latin-1" and "fifo" one after the other, so each message is followed by another message. Only after "fifo" does a readable readme follow, when "linked" is selected. If the pane failed to bring the page back after the refusal for size or for encoding, this test would not notice. Nor does it look at what happens once the message about the broken link has been shown.

I put the wait into the fixture as `settleReadme()`, which returns a bool. It waits up to 20'000 milliseconds, drains the main queue on success and returns true, or returns false when nothing has settled. It is marked `[[nodiscard]]`, because a caller that ignores the result would bring back exactly the problem of the lambda. The assertion then belongs to the test body, where leaving the function means leaving the test.

On top of it I add `openReadmeTab()`, which selects a plugin, settles, picks tab 1 and settles again. The order matters. A plugin without settings lets the arriving result choose the tab, so a tab picked too early could be changed again by that result. The second wait stays because bringing the tab to the front may start more reading, which is what the present test for unreadable readmes already allows for.

An alternative is to keep void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it depends on each caller remembering the wrapper, and a plain call still compiles without a word. A nodiscard bool at least draws a compiler warning. For the same reason I do not simply copy the inline `qWaitFor` and `drainMain()` pair into each loop, since copies are how the two time limits came to differ.

The comparisons of the tab's content also go into the fixture, in two functions. `expectReadmeMessage()` requires the label to be visible, `readmeView()` not to be visible, and the text to be the given message. `expectReadmePage()` requires the reverse visibility and then uses `readmePageShows()` to look for a text in the page. These use only non-fatal expectations, so it does no harm that they live in a helper. The `SCOPED_TRACE` in each loop still says which plugin was being shown.

In the test for unreadable readmes, the loop then shows "linked" after each refused readme. For "two-mib", the present lines check the message that it is larger than 1 MiB and go straight to "latin-1". The new lines check the same message, then open "linked" and require the label to be gone and the page to contain "Readable". I add that heading to the linked readme because the word "gone" alone is also the link's text and makes a poor marker for the page as a whole.

After the loop "linked" is already in front, so the link can be clicked without selecting it again. The wait after the click keeps its second condition, the visible label, since `readmeSettled()` alone could still be true from the readme shown before. The expected text about the missing file in the plugin's folder stays as it is. What is new is the step afterwards: "none" must show its own message, and returning to "linked" must show the readme and not the failed page. The pane starts a plugin's readme afresh on selection, so I expect this to hold.

The test for a plugin without a readme becomes shorter. Its loop goes through "a", "b" and "a", and today the text "This plugin has no readme." is compared once, after the loop. With `expectReadmeMessage()` it is compared on both visits to "a", including the first one, so a label that is visible but says something else at the start is noticed. The comparisons of geometry and alignment after the loop do not depend on how the tab was reached, and they stay.

In the test with the lambda, the last step selects "a", settles, picks the Readme tab and settles once more to see whether the pane switches back. That is the same sequence as `openReadmeTab("a")`, so I use it there. The two checks after it, that the current index is 1 and that `readmeView()` is hidden, stay word for word. They carry the meaning of that step, and the comment above them still has to say why the second settling matters.

What these tests should pin down is therefore small and concrete. A readme that does not settle ends the test where it happens, a refusal has the same 20'000 milliseconds as a page, and each message in the table is followed by a readable page. The extra visits load "linked" several times in the web view, which costs some running time, but each load checks a transition of its own. Nothing in the program has to change for this, because the helpers use only accessors of the pane that the tests already call.

@@ -61,6 +61,39 @@
         GeneralPluginCell* target = cell(row);
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(x, target->height() - 2));
+    }
+
+    // Whether the readme asked for last settles in time. The main queue is drained afterwards, so
+    // that a tab change following from the result has happened too. The result is for the test to
+    // assert: an assertion in here would leave only this helper.
+    [[nodiscard]] bool settleReadme() const {
+        if (!QTest::qWaitFor([this] { return pane->readmeSettled(); }, 20'000)) return false;
+        drainMain();
+        return true;
+    }
+
+    // Selects the plugin and picks its Readme tab, as a user does who wants to read it.
+    [[nodiscard]] bool openReadmeTab(const QString& identifier) const {
+        pane->showPluginSettings(identifier);
+        // The result may pick a tab itself, so the Readme tab is picked only after it has come.
+        if (!settleReadme()) return false;
+        pane->tabView()->setCurrentIndex(1);
+        // Waits again because bringing the tab to the front may start more reading.
+        return settleReadme();
+    }
+
+    // The Readme tab, which has to be in front, shows this message and no page.
+    void expectReadmeMessage(const QString& message) const {
+        EXPECT_TRUE(pane->noReadmeLabel()->isVisible());
+        EXPECT_FALSE(pane->readmeView()->isVisible());
+        EXPECT_EQ(pane->noReadmeLabel()->text(), message);
+    }
+
+    // The Readme tab, which has to be in front, shows a page with this text and no message.
+    void expectReadmePage(const QString& text) const {
+        EXPECT_FALSE(pane->noReadmeLabel()->isVisible());
+        EXPECT_TRUE(pane->readmeView()->isVisible());
+        EXPECT_TRUE(readmePageShows(pane->readmeView(), text));
     }
 
     // Destroyed after the pane, which is declared below it and works on the store's dependencies
@@ -297,12 +330,6 @@
     };
     // Listed by name: the pane opens on "a", which has neither settings nor a readme.
     open({plugin("a", false, false), plugin("b", false, true), plugin("c", true, false), plugin("d", true, true)});
-    // Waits for the readme and then drains the main queue, so that a tab change following from the
-    // result has happened before anything is checked.
-    const auto readmeSettled = [this] {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return pane->readmeSettled(); }, 20'000));
-        drainMain();
-    };
     // An empty select keeps the plugin the pane opened on. Tab 0 is Settings and 1 is Readme;
     // Readme is expected only for "b", which has a readme and no settings, while "d" has both and
     // stays on Settings.
@@ -322,7 +349,7 @@
                                      {"d", 0, false, true}}) {
         SCOPED_TRACE(c.select.toStdString());
         if (!c.select.isEmpty()) pane->showPluginSettings(c.select);
-        readmeSettled();
+        ASSERT_TRUE(settleReadme());
         EXPECT_EQ(pane->tabView()->currentIndex(), c.tab);
         EXPECT_EQ(pane->viewModel().curTabIndex.value(),
                   c.tab == 0 ? VxPluginsTabIndex::settings : VxPluginsTabIndex::readme);
@@ -338,12 +365,9 @@
     EXPECT_EQ(pane->settingsSection()->rows().size(), 4);
 
     // A tab the user picks stays, readme or not.
-    pane->showPluginSettings("a");
-    readmeSettled();
-    // Plugin "a" would open on Settings. Settling once more afterwards gives the pane the chance
-    // to switch back, which it must not do.
-    pane->tabView()->setCurrentIndex(1);
-    readmeSettled();
+    // Plugin "a" would open on Settings. The helper settles once more after picking the Readme tab,
+    // which gives the pane the chance to switch back; it must not do so.
+    ASSERT_TRUE(openReadmeTab("a"));
     EXPECT_EQ(pane->tabView()->currentIndex(), 1);
     EXPECT_TRUE(pane->readmeView()->isHidden());
 }
@@ -557,19 +581,15 @@
     // only appear at the start.
     for (const auto& [select, hasReadme] : {std::pair{"a", false}, {"b", true}, {"a", false}}) {
         SCOPED_TRACE(select);
-        pane->showPluginSettings(select);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return pane->readmeSettled(); }, 20'000));
-        drainMain();
         // Without a readme the pane opens on Settings, and widgets on a tab that is not in front
-        // are not visible, so the tab is picked here.
-        pane->tabView()->setCurrentIndex(1);
-        EXPECT_EQ(noReadme->isVisible(), !hasReadme);
-        EXPECT_EQ(pane->readmeView()->isVisible(), hasReadme);
+        // are not visible, so the Readme tab is picked each time.
+        ASSERT_TRUE(openReadmeTab(select));
         if (hasReadme) {
-            EXPECT_TRUE(readmePageShows(pane->readmeView(), "How it works."));
+            expectReadmePage("How it works.");
+        } else {
+            expectReadmeMessage("This plugin has no readme.");
         }
     }
-    EXPECT_EQ(noReadme->text(), "This plugin has no readme.");
     // Brings the other label to the front so that its page is laid out before the positions are
     // compared.
     pane->tabView()->setCurrentIndex(0);
@@ -663,24 +683,20 @@
         }
         plugins.append(PluginRow(c.name).name(c.name).folder(folder).row());
     }
-    ASSERT_TRUE(writeFile(folders.path() + "/linked/README.md", "[gone](gone.html)"));
+    ASSERT_TRUE(writeFile(folders.path() + "/linked/README.md", "# Readable\n\n[gone](gone.html)"));
     // This readme can be shown; only the page it links to does not exist.
     plugins.append(PluginRow("linked").name("linked").folder(folders.path() + "/linked").row());
     open(plugins);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pane->showPluginSettings(c.name);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return pane->readmeSettled(); }));
-        pane->tabView()->setCurrentIndex(1);
-        // Waits again because bringing the tab to the front may start more reading.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return pane->readmeSettled(); }));
-        EXPECT_TRUE(pane->noReadmeLabel()->isVisible());
-        EXPECT_FALSE(pane->readmeView()->isVisible());
-        EXPECT_EQ(pane->noReadmeLabel()->text(), c.message);
-    }
-    pane->showPluginSettings("linked");
-    pane->tabView()->setCurrentIndex(1);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return pane->readmeSettled() && pane->readmeView()->isVisible(); }, 20'000));
+        ASSERT_TRUE(openReadmeTab(c.name));
+        expectReadmeMessage(c.message);
+        // A readable readme follows each message, so a message that stays, or a page that does not
+        // come back after it, shows.
+        ASSERT_TRUE(openReadmeTab("linked"));
+        expectReadmePage("Readable");
+    }
+    // The loop ends on "linked", whose page is in front now.
     clickReadmeLink(pane->readmeView(), "gone");
     // Settled alone could still be true from the readme shown before the click, so the label has
     // to be visible as well.
@@ -688,8 +704,14 @@
         QTest::qWaitFor([this] { return pane->readmeSettled() && pane->noReadmeLabel()->isVisible(); }, 20'000));
     // The message speaks of a page of the readme, which tells a broken link from a readme that
     // cannot be shown itself.
-    EXPECT_EQ(pane->noReadmeLabel()->text(),
-              "This page of the readme could not be shown: there is no such file in the plugin's folder.");
+    expectReadmeMessage("This page of the readme could not be shown: there is no such file in the plugin's folder.");
+
+    // The broken link is forgotten with the selection: the next plugin has its own message, and
+    // coming back shows the readme, not the page that failed.
+    ASSERT_TRUE(openReadmeTab("none"));
+    expectReadmeMessage("This plugin has no readme.");
+    ASSERT_TRUE(openReadmeTab("linked"));
+    expectReadmePage("Readable");
 }
 
 TEST_F(VxPluginsViewControllerTest, PluginAskedForBeforeItsRowIsListedIsSelectedWhenItArrives) {
